The preference page tests for exclusion rules do not cover removing some of several rules. Nothing checks that the remaining patterns go to the engine in their order and with their warnings, that a cancelled selection stays out of a later removal, or what happens to a pattern listed twice. Removing an application is not covered either, nor is its return to the offered ones. Each change sends the whole list, so a mistake here would silently lose rules the user meant to keep. Please cover these cases, including a refused removal of patterns.

The user's rules go to the engine as a whole list on every change. A removal is therefore not a message saying "drop this pattern"; it is a new list that must contain everything the user did not tick. If that list is computed wrongly, the engine accepts it without complaint and the lost rules are simply gone. That makes removal from a list of several rules the case most worth pinning down, and it is the one the tests lack.

When the only rule is removed, the correct result is an empty list. An implementation that cleared the list whatever was ticked would send the same thing. Only a list with survivors can tell a correct removal from such a mistake, and the survivors should sit between and after the ticked rows so that their order matters as well.

I therefore start with four patterns, `*.log`, `*.bak`, `*.old` and `*.swp`, and tick rows 0 and 2. The request has to carry `*.bak` followed by `*.swp`, and the page has to show those two rows while the reply is still held. Today no check looks at that request. With the new case, sending an empty list, the two ticked patterns or the survivors in reverse order would each fail.

The same case runs once accepted and once refused. After acceptance the two survivors stay and the selection is empty. After a refusal all four rows return in their first order, with `*.log` and `*.old` ticked and the remove button visible again. The view model's private removal task takes both a previous list and a previous selection, so the selection is probably emptied at the moment of removal and restored only on failure. The case states the outcome and does not depend on how that is done.

The reply has to be held for the intermediate state to mean anything. `TestSupport::drainEvents()` would otherwise let the refusal arrive before the rows are read, and the check that the page changes at once would see the restored list. The gate and the scripted answer are both set before the removal, since a request without a scripted answer fails.

Cancelling deserves its own follow-up. Checking that nothing is sent and the buttons disappear does not show that the next removal starts clean. With `*.log`, `*.bak` and `*.old`, I tick row 0, cancel, then remove row 1. The request must be `*.log`, `*.old`. If a stale tick on `*.log` survived somewhere, the request would hold `*.old` alone. A second removal of row 0 then has to send just `*.old`, which shows that it starts from what the first one left.

Warnings are the other thing a removal can lose, because each entry in the list carries its own flag. `rulesSent` already writes a warning pattern with a trailing `!`, so the check stays readable. I switch the warning of `*.bak` on through column 2 and then remove `*.log`. The first list sent is `*.log`, `*.bak!`, `*.old` and the second is `*.bak!`, `*.old`. The notify box also has to follow `*.bak` from row 1 to row 0, and the row after it has to stay unchecked.

Repeated patterns behave differently for removal than for the notify switch. The notify switch must act on its own row, as the neighbouring test explains. The selection, however, is a set of row ids, and the id of a pattern row is the pattern itself, so `removeSelectedRules()` takes every rule with that id. For `*.log`, `*.bak`, `*.log`, ticking either row 0 or row 2 must leave only `*.bak`. I run both rows, because a removal by row number would leave one `*.log` behind in each case.

I tick only one of the two equal rows in each run. Ticking both would probably untick the shared id again, which is a separate question from what removal does. Keeping one tick per run leaves a single possible reading of the result.

On the applications page the id is the application's name, while the table shows the identifier. I select `Viewer` by name through the view model and expect `id.Editor` to remain as the only row. Going through `setSelected()` and `removeSelectedRules()` states that contract directly. The decoded request is not compared here, because `rulesSent` reads the pattern query only; I check the number of requests and the rows instead.

A removed application should also become available again. The view model documents its offered applications as those not among the user's rules, and the page fetches them each time it shows. I do not assume that the offer changes in the same moment as the removal, because nothing promises that. Hiding and showing the page triggers the documented fetch, after which `id.Viewer` is the only offered key and the add button is enabled. The scripted answer to the fetch stays in place for later requests, so it needs no second script.

The sheet is where the user meets that result, so one case goes through it. After `Viewer` is removed and the page is shown again, the picker must hold one entry, `id.Viewer`, with `Viewer` in the name field. Adding it closes the sheet and appends the rule after `id.Editor`. This covers the round trip with two requests in total. It relies on an empty reply being enough for `EXCLAPP_SETLIST`, as it is for the pattern list; that is probably so, but should be checked when the tests are built.

Several cases need the same steps, so they belong in `RulesPageWorld` beside `toggle`. Reading all pattern lists sent, in order, is better than reading only the first, because comparing the whole sequence checks the number of requests and their contents in a single expectation. Pressing the remove button after ticking rows, removing an application by name and showing the page again are the other shared steps. Writing them out in each test would bury the values that matter.

I considered calling `removeSelectedRules()` for patterns too, which would be shorter. The keyboard and the button are what a user actually uses, though, and `toggle` already drives the table that way, so the pattern cases keep to the widgets. None of this needs a change in the program or any weaker expectation elsewhere.

@@ -89,6 +89,38 @@
         QTest::keyClick(table, Qt::Key_Space);
         TestSupport::drainEvents();
     }
+    // Ticks the rows one after the other and presses the remove button. The reply has to be scripted
+    // before.
+    void removeRows(const QList<int> &rows)
+    {
+        for (const int row : rows)
+            toggle(row);
+        remove()->click();
+        TestSupport::drainEvents();
+    }
+    // Removes one application rule. Its selection key is the name, not the identifier its row shows.
+    void removeApp(const QString &name)
+    {
+        page->viewModel()->setSelected(name, true);
+        page->viewModel()->removeSelectedRules();
+        TestSupport::drainEvents();
+    }
+    // The page asks for the offered applications each time it shows.
+    void showAgain()
+    {
+        page->hide();
+        page->show();
+        TestSupport::drainEvents();
+    }
+    // Every pattern list sent so far, oldest first, so one comparison covers the number of requests
+    // and what each of them held.
+    QList<QStringList> listsSent() const
+    {
+        QList<QStringList> lists;
+        for (const auto &request : sent(RequestNum::EXCLTEMPL_SETUSERLIST))
+            lists << rulesSent(request);
+        return lists;
+    }
     QStringList userRows() const
     {
         QStringList rows;
@@ -175,6 +207,31 @@
     EXPECT_TRUE(w.remove()->isVisible());
 }
 
+TEST(SynchroRulesPreferencesDetailViewTest, RemovingSomePatternsSendsTheOthersInOrderAndARefusalBringsAllBack)
+{
+    const QStringList all{"*.log", "*.bak", "*.old", "*.swp"};
+    const QStringList rest{"*.bak", "*.swp"};
+    const QSet<QString> ticked{"*.log", "*.old"};
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        RulesPageWorld w(SynchroRulesItem::files, all, {}, QMap<QString, QString>());
+        const Platform::OneShot<> gate = w.engine->holdNext(RequestNum::EXCLTEMPL_SETUSERLIST);
+        if (refused)
+            w.engine->refuse(RequestNum::EXCLTEMPL_SETUSERLIST, LMC::ExitCode::DbError);
+        else
+            w.engine->replyEmpty(RequestNum::EXCLTEMPL_SETUSERLIST);
+        w.removeRows({0, 2});
+        EXPECT_EQ(w.userRows(), rest) << "shown at once";
+        EXPECT_EQ(w.listsSent(), QList<QStringList>{rest});
+
+        gate.resolve();
+        TestSupport::drainEvents();
+        EXPECT_EQ(w.userRows(), refused ? all : rest);
+        EXPECT_EQ(w.page->viewModel()->selection(), refused ? ticked : QSet<QString>());
+        EXPECT_EQ(w.remove()->isVisible(), refused);
+    }
+}
+
 TEST(SynchroRulesPreferencesDetailViewTest, CancelEmptiesTheSelectionAndHidesTheButtonsWithoutSending)
 {
     RulesPageWorld w(SynchroRulesItem::files, {"*.log", "*.bak"}, {}, QMap<QString, QString>());
@@ -190,6 +247,22 @@
     EXPECT_FALSE(w.remove()->isVisible());
     EXPECT_FALSE(w.find<QWidget>("buttonCancel")->isVisible());
     EXPECT_TRUE(w.sent(RequestNum::EXCLTEMPL_SETUSERLIST).isEmpty());
+}
+
+TEST(SynchroRulesPreferencesDetailViewTest, ACancelledSelectionTakesNoPartInTheNextRemoval)
+{
+    RulesPageWorld w(SynchroRulesItem::files, {"*.log", "*.bak", "*.old"}, {}, QMap<QString, QString>());
+    w.engine->replyEmpty(RequestNum::EXCLTEMPL_SETUSERLIST);
+    w.toggle(0);
+    w.find<QPushButton>("buttonCancel")->click();
+    TestSupport::drainEvents();
+
+    // *.log was ticked before the cancel and has to stay in the list.
+    w.removeRows({1});
+    EXPECT_EQ(w.userRows(), (QStringList{"*.log", "*.old"}));
+    // The next removal starts from what the first one left.
+    w.removeRows({0});
+    EXPECT_EQ(w.listsSent(), (QList<QStringList>{QStringList{"*.log", "*.old"}, QStringList{"*.old"}}));
 }
 
 TEST(SynchroRulesPreferencesDetailViewTest, TheNotifySwitchSendsTheListWithTheNewWarningAndIgnoresAGoneRow)
@@ -222,6 +295,20 @@
     EXPECT_EQ(reads, 1) << "the list is read again";
 }
 
+TEST(SynchroRulesPreferencesDetailViewTest, ARemovalKeepsTheWarningsOfThePatternsThatStay)
+{
+    RulesPageWorld w(SynchroRulesItem::files, {"*.log", "*.bak", "*.old"}, {}, QMap<QString, QString>());
+    // One scripted reply answers both requests.
+    w.engine->replyEmpty(RequestNum::EXCLTEMPL_SETUSERLIST);
+    w.toggle(1, 2);
+    w.removeRows({0});
+    EXPECT_EQ(w.listsSent(),
+              (QList<QStringList>{QStringList{"*.log", "*.bak!", "*.old"}, QStringList{"*.bak!", "*.old"}}));
+    // The warning moves up with *.bak and does not stay behind on row 1.
+    EXPECT_EQ(w.userTable()->model()->index(0, 2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(w.userTable()->model()->index(1, 2).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
 TEST(SynchroRulesPreferencesDetailViewTest, TheNotifySwitchOfARepeatedPatternActsOnItsOwnRow)
 {
     // With two equal patterns the text alone does not name a row. A search by pattern would stop
@@ -236,6 +323,19 @@
     EXPECT_EQ(rulesSent(w.sent(RequestNum::EXCLTEMPL_SETUSERLIST).front()), (QStringList{"*.log", "*.log!"}));
     gate.resolve();
     TestSupport::drainEvents();
+}
+
+TEST(SynchroRulesPreferencesDetailViewTest, RemovingARepeatedPatternTakesAllItsRowsWhicheverIsTicked)
+{
+    // The selection holds patterns and not row numbers, so either *.log stands for both.
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        RulesPageWorld w(SynchroRulesItem::files, {"*.log", "*.bak", "*.log"}, {}, QMap<QString, QString>());
+        w.engine->replyEmpty(RequestNum::EXCLTEMPL_SETUSERLIST);
+        w.removeRows({row});
+        EXPECT_EQ(w.listsSent(), QList<QStringList>{QStringList{"*.bak"}});
+        EXPECT_EQ(w.userRows(), QStringList{"*.bak"});
+    }
 }
 
 TEST(SynchroRulesPreferencesDetailViewTest, TheAppPageOffersOnlyAppsThatAreNotRules)
@@ -266,6 +366,24 @@
     }
 }
 
+TEST(SynchroRulesPreferencesDetailViewTest, ARemovedAppLeavesTheOthersAndIsOfferedWhenThePageShowsAgain)
+{
+    RulesPageWorld w(SynchroRulesItem::apps, {}, {"Editor", "Viewer"}, kRulesOffered);
+    EXPECT_TRUE(w.page->viewModel()->appList().isEmpty()) << "both are rules";
+    const Platform::OneShot<> gate = w.engine->holdNext(RequestNum::EXCLAPP_SETLIST);
+    w.engine->replyEmpty(RequestNum::EXCLAPP_SETLIST);
+    w.removeApp(QStringLiteral("Viewer"));
+    EXPECT_EQ(w.userRows(), QStringList{"id.Editor"}) << "shown at once";
+    EXPECT_EQ(w.sent(RequestNum::EXCLAPP_SETLIST).size(), 1);
+    gate.resolve();
+    TestSupport::drainEvents();
+
+    w.showAgain();
+    EXPECT_EQ(w.userRows(), QStringList{"id.Editor"});
+    EXPECT_EQ(w.page->viewModel()->appList().keys(), QStringList{"id.Viewer"});
+    EXPECT_TRUE(w.page->addButton()->isEnabled());
+}
+
 TEST(SynchroRulesPreferencesSheetTest, APatternIsSentAsTypedAndARefusalKeepsTheSheetWithTheRule)
 {
     for (const bool refused : {false, true}) {
@@ -363,6 +481,26 @@
     EXPECT_TRUE(w.sent(RequestNum::EXCLAPP_SETLIST).isEmpty());
 }
 
+TEST(SynchroRulesPreferencesSheetTest, ARemovedAppIsTheOnlyChoiceAndCanBeAddedBack)
+{
+    RulesPageWorld w(SynchroRulesItem::apps, {}, {"Editor", "Viewer"}, kRulesOffered);
+    w.engine->replyEmpty(RequestNum::EXCLAPP_SETLIST);
+    w.removeApp(QStringLiteral("Viewer"));
+    w.showAgain();
+    QPointer<SynchroRulesPreferencesSheet> sheet = w.openSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Editor is still a rule, so the picker must not list it.
+    EXPECT_EQ(sheet->appPicker()->count(), 1);
+    EXPECT_EQ(sheet->appPicker()->currentText(), "id.Viewer");
+    EXPECT_EQ(sheet->input()->text(), "Viewer");
+
+    sheet->addButton()->click();
+    TestSupport::drainEvents();
+    EXPECT_TRUE(sheet.isNull()) << "closed";
+    EXPECT_EQ(w.userRows(), (QStringList{"id.Editor", "id.Viewer"}));
+    EXPECT_EQ(w.sent(RequestNum::EXCLAPP_SETLIST).size(), 2) << "the removal and the new rule";
+}
+
 TEST(SynchroRulesPreferencesSheetTest, EscapeClosesTheSheetWhileTheSaveGoesOnToItsEnd)
 {
     RulesPageWorld w(SynchroRulesItem::apps, {}, {}, kRulesOffered);
